With fractional steps, NumericStepper settles on numbers carrying binary rounding error: minimum 0 and step 0.1 turn 0.3 into 0.30000000000000004, and that is the value callers read and members would see. When the minimum and a positive step have at most nine decimals, the value should be the plain decimal one, here 0.3. Steppers with a whole minimum and step must behave as before.

`normalized()` rounds the number of steps from `minimum_` and then rebuilds the value as `minimum_ + std::round((v - minimum_) / step_) * step_`. The step count is right, but 0.1 has no exact binary form, so the multiplication and the addition each bring in a small error. Nothing after that line takes the error out, because `std::clamp` only acts on a value outside the limits.

With minimum 0, maximum 1 and step 0.1, an input of 0.3 gives a count of 3, and 3 * 0.1 is 0.30000000000000004, which is returned as it is. `Value::numberToString` writes the shortest text that identifies a double, so the label probably shows all those digits. The error can also fall below a limit: with minimum 0.7, maximum 0.8 and step 0.1, one step up gives 0.7999999999999999. The next step up is then clamped to 0.8, which is a different number, so a tap at the apparent maximum probably still counts as a change. Under the new lines the first input gives 0.3, and the second stepper reaches 0.8 on its first step and stays there.

I take the precision from the grid itself. `decimalScale()` looks for the smallest power of ten that makes a number whole, and the larger of the scales for `minimum_` and `step_` fits every point between them. Rounding `v * scale` and dividing by `scale` then yields the double nearest to the intended decimal for values of ordinary size, so it compares equal to a literal such as 0.3. Formatting the label with fewer digits would be simpler, but `value()` and comparisons against the limits would keep the error. A fixed number of decimals for every stepper would distort a step finer than that number.

When either number needs more than nine decimals, as a step of 1.0 / 3 does, `decimalScale()` returns 0 and the computed value passes through untouched. A step of zero or less skips the correction along with the rounding. The correction sits before the clamp, so the limits still have the last word. A grid point meant to be zero can come out slightly negative, for example with minimum -29 and step 0.29, and rounding that gives -0; adding 0.0 turns it into an ordinary 0. For a whole minimum and step the scale is 1 and the grid value is already whole, so the result is the same number. The shopping cart rows use minimum 0 and step 1 and so see no difference.

A test should set minimum 0, maximum 1 and step 0.1, pass 0.3 and expect `value()` to equal 0.3 exactly and `visibleText()` to be "0.3". A second should use minimum 0.7 and maximum 0.8, and check that one tap on plus reaches 0.8 and that a further tap sends no "change". Minimum -0.3 with an input of 0 is also worth pinning down, since the present arithmetic leaves a tiny positive remainder there instead of 0. One case with step 1.0 / 3 should confirm that such a grid keeps its computed values.

@@ -12,6 +12,32 @@
 #include "platform/base/Value.h"
 
 namespace platform::controls {
+
+namespace {
+
+// A minimum or step with more decimals than this is not treated as a decimal number.
+constexpr int kMaxGridDecimals = 9;
+
+// The smallest power of ten that makes v whole: 1 for 3, 10 for 0.1, 100 for 0.25. It is 0 when v
+// needs more than kMaxGridDecimals decimals, as 1.0 / 3 does.
+double decimalScale(double v) {
+  double scale = 1;
+  for (int decimals = 0; decimals <= kMaxGridDecimals; ++decimals, scale *= 10) {
+    if (std::round(v * scale) / scale == v) return scale;
+  }
+  return 0;
+}
+
+// Takes the binary rounding error out of a grid value, with as many decimals as the grid needs.
+double withoutRoundingError(double v, double minimum, double step) {
+  const double minimumScale = decimalScale(minimum), stepScale = decimalScale(step);
+  if (minimumScale == 0 || stepScale == 0) return v;
+  const double scale = std::max(minimumScale, stepScale);
+  // Adding 0.0 turns a negative zero into a plain one.
+  return std::round(v * scale) / scale + 0.0;
+}
+
+}  // namespace
 
 NumericStepper::NumericStepper() = default;
 
@@ -46,11 +72,16 @@
 // Steps are counted from minimum_, not from zero: with minimum 1, maximum 10 and step 3, the value
 // 6 becomes 1 + round(5 / 3) * 3 = 7. A step of zero or less turns the rounding off, NaN becomes
 // the lower limit, and limits given in reverse order still clamp correctly because low and high
-// are sorted first.
+// are sorted first. With a step of 0.1 the plain arithmetic makes 0.30000000000000004 of three
+// steps from 0; the value is brought back to 0.3 before it is clamped, so that it reads well and
+// equals a limit written as the same decimal.
 double NumericStepper::normalized(double v) const {
   const double low = std::min(minimum_, maximum_), high = std::max(minimum_, maximum_);
   if (std::isnan(v)) v = low;
-  if (step_ > 0) v = minimum_ + std::round((v - minimum_) / step_) * step_;
+  if (step_ > 0) {
+    const double steps = std::round((v - minimum_) / step_);
+    v = withoutRoundingError(minimum_ + steps * step_, minimum_, step_);
+  }
   return std::clamp(v, low, high);
 }
 
